IsDifferentFrom decides what counts as a change through fourteen small functions. To learn which configuration words a part covers, or whether it counts in a full test only, a maintainer has to read each function body and, for four parts, the Compare member behind it. A rule that names a part without a test is also ignored silently, so a real change would be reported as none. The words of each word-based part should be readable as data in one place, and an untested part in a rule should stop the build. Comparison results must stay the same.

IsDifferentFrom asks ComparedParts for a mask and then walks kPartTests. Each row there pairs one part bit with a function that takes both records and full. There are fourteen rows, and ten of them do the same job: they compare one or two runs of configuration words. Only the feature word, the auto-start flag, the radio gain and the channel timeout are something else.

The ten word rows do that one job in three ways. The basic, vox, smart volume and camera rows call a Compare member, and the word numbers stand in that member. The w39, w40, w1 and w25 rows call WordsDiffer with the same index as both bounds. The two FM rows combine full with one or two WordsDiffer calls. A reader who wants to know which words a part covers therefore has to open each body, and for four parts has to follow a call to another place.

The full parameter has a similar problem. It is passed to every test, but only the two FM rows read it. That a part counts in a full test only is a property of the part, yet today it is an operand inside a boolean expression.

The more serious weakness is in the loop. It checks parts & test.part for each row and returns FALSE when no row reports a difference. If a rule names a bit that has no row, nothing complains. Suppose someone adds a part with the value 1u << 14 and puts it in a rule, but forgets its test. The mask then contains 0x4000, no row matches that bit, and two records that differ only in that setting compare as equal. A settings page that asks IsDifferentFrom whether something was edited would be told no.

I want the word parts to be plain data. WordRange already exists for kCopiedWords, with both ends included, so it is the natural type for this. A new WordPart row holds the part, its range and a fullOnly flag that defaults to false. The first and last word of each part and its full-test condition then stand together in kWordParts, and IsDifferentFrom applies them in one loop.

The Compare members still need the same four groups, because they return a signed difference that the tests check, such as -7 for the camera words. I do not want their numbers written once in the members and again in the table. So I name the four groups kBasicWords, kCameraWords, kVoxWords and kSmartVolumeWords, and both sides use those names. CompareWords takes a WordRange instead of two ints, which also means that its bounds are passed together as one value at a call.

WordsDiffer then has no purpose. It only turned the result of CompareWords into a bool, and the new loop can compare that result with 0 itself. This is safe because CompareWords returns a ClampedDifference only for a pair that is unequal, and the sign of that difference is documented as always right, so it cannot be 0 there.

The six-preset FM part needs care because its words are not one run. It covers w41 to w50 and then w55 alone. I give it two rows with the same part bit rather than a list of ranges inside one row. The loop needs no special case for that: either row can report the difference, which is what the || in the present test does. Both rows carry fullOnly, because the present test applies full to the whole parenthesis.

The other four parts stay as functions in kPartTests. They read a getter or a field of its own, so forcing them into word ranges would be wrong. Their signature loses the BOOL that they never used. I considered keeping everything in one table with an optional range and an optional function pointer, but then each row would have one empty half, and the loop would have to ask which half is filled.

For the silent gap I add a compile-time check beside the existing static_asserts on kDifferenceRules. It collects the bits of both tables and fails if a rule's parts or partsInRange contain any other bit. Today the two tables together cover bits 0 to 13, which is 0x3FFF. The forgotten 0x4000 from above would leave 0x4000 after masking, and the build would stop. A rule with the mask 0 passes, as it must, because the final row uses it on purpose for products that are never different. A runtime assertion would be weaker, since it would only fire once a record with the affected product was compared.

Two inputs show that the results hold. Take two records of a product whose rule includes kPartCamera, equal in w10 and w11, with w12 at 3 in the first and 10 in the second. Today the camera test calls CompareCameraWords, gets -7 and reports a difference. With the table, the loop runs CompareWords over kCameraWords, which is 10 to 13, gets the same -7 and returns TRUE. CompareCameraWords itself also still returns -7.

Now take two records that differ only in w52, for a product that uses kPartFm6. With full TRUE, the present test looks at w41 to w50 and at w55, finds nothing and the answer is FALSE. The two new rows scan exactly those words and also give FALSE. If the product uses kPartFm10 instead, w52 lies inside w41 to w55, so both forms give TRUE in a full test. With full FALSE both give FALSE, because the FM rows are skipped. The settings page passes FALSE, so it goes on ignoring FM changes in this comparison.

The order of the tests does change. Today the feature word comes first, and afterwards the word parts run before the four remaining tests. Each test only reads two const records, and the result is TRUE as soon as any selected test differs, so the order can affect only how much work is done. That assumes GetFeatureWord and GetAutoStartRecordingFlag have no side effects, which is probably so because both are const getters.

The tests should pin down the boundaries, because that is where a wrong table row would show. For the basic group, w0 and w9 must count and w10 must not, unless the camera part is selected as well. For the six-preset part, w50 and w55 must count in a full test, while w51 and w54 must not. One FM difference should also be tried with full FALSE. The signs from the four Compare members are already tested and should pass as they stand, and the new static_assert needs no runtime test.

@@ -27,20 +27,20 @@
 // and leaves only w26..w29 as they were in the destination.
 constexpr WordRange kCopiedWords[] = {{0, 25}, {30, kConfigWordCount - 1}};
 
-// Scans from first to last and stops at the first index where the words differ. It returns the
+// The word groups that the Compare members and kWordParts share.
+constexpr WordRange kBasicWords{0, 9};
+constexpr WordRange kCameraWords{10, 13};
+constexpr WordRange kVoxWords{14, 15};
+constexpr WordRange kSmartVolumeWords{16, 17};
+
+// Scans the range in order and stops at the first index where the words differ. It returns the
 // ClampedDifference of that pair, so the sign follows a against b at that word. It gives 0 when
 // every word matches, and also when first > last, because the loop then never runs.
-int CompareWords(const CDeviceSettings& a, const CDeviceSettings& b, int first, int last) {
-  for (int i = first; i <= last; ++i) {
+int CompareWords(const CDeviceSettings& a, const CDeviceSettings& b, WordRange range) {
+  for (int i = range.first; i <= range.last; ++i) {
     if (a.m_words[i] != b.m_words[i]) return ClampedDifference(a.m_words[i], b.m_words[i]);
   }
   return 0;
-}
-
-// Single words are tested by passing the same index as both bounds, as the w39, w40, w1 and w25
-// tests do.
-bool WordsDiffer(const CDeviceSettings& a, const CDeviceSettings& b, int first, int last) {
-  return CompareWords(a, b, first, last) != 0;
 }
 
 // --- what IsDifferentFrom compares, by product ---------------------------
@@ -64,62 +64,51 @@
   kPartChannelTimeout = 1u << 13,
 };
 
-// Only the two FM tests read full; every other test ignores it.
+// The words that one part compares. A part whose words are not one run has a row for each run.
+struct WordPart {
+  DifferencePart part;
+  WordRange words;
+  bool fullOnly = false;  // counts only in a full test
+};
+
+constexpr WordPart kWordParts[] = {
+    {kPartBasic, kBasicWords},
+    {kPartVox, kVoxWords},
+    {kPartSmartVolume, kSmartVolumeWords},
+    {kPartCamera, kCameraWords},
+    // With full FALSE the FM rows are skipped, so records that differ only in w41..w55 count as
+    // equal.
+    {kPartFm10, {kWordFmRegion, kWordFmRds}, true},
+    // kWordFmFirstPreset + 5 is w50. This part never compares the presets in w51..w54.
+    {kPartFm6, {kWordFmRegion, kWordFmFirstPreset + 5}, true},
+    {kPartFm6, {kWordFmRds, kWordFmRds}, true},
+    {kPartW39, {kWordFmRadioFeature, kWordFmRadioFeature}},
+    {kPartW40, {kWordSmartphoneConnection, kWordSmartphoneConnection}},
+    {kPartW1, {1, 1}},
+    {kPartW25, {kWordBackgroundVolume, kWordBackgroundVolume}},
+};
+
+// A part that compares something other than whole words.
 struct PartTest {
   DifferencePart part;
-  bool (*differs)(const CDeviceSettings& a, const CDeviceSettings& b, BOOL full);
+  bool (*differs)(const CDeviceSettings& a, const CDeviceSettings& b);
 };
 
 // IsDifferentFrom walks these in order and stops at the first test that reports a difference. The
 // order therefore changes which tests run, never the TRUE or FALSE result.
 constexpr PartTest kPartTests[] = {
-    {kPartFeatureWord, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
+    {kPartFeatureWord, [](const CDeviceSettings& a, const CDeviceSettings& b) {
        return a.GetFeatureWord() != b.GetFeatureWord();
      }},
-    {kPartBasic, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return a.CompareBasicWords(b) != 0;
-     }},
-    {kPartVox, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return a.CompareVoxSensitivityWords(b) != 0;
-     }},
-    {kPartSmartVolume, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return a.CompareSmartVolumeWords(b) != 0;
-     }},
-    {kPartCamera, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return a.CompareCameraWords(b) != 0;
-     }},
-    {kPartFm10, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL full) {
-       // With full FALSE this part never differs, so records that differ only in w41..w55 count as
-       // equal.
-       return full && WordsDiffer(a, b, kWordFmRegion, kWordFmRds);
-     }},
-    {kPartFm6, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL full) {
-       // kWordFmFirstPreset + 5 is w50, so this covers region, magic, current frequency, current
-       // preset and presets w45..w50, plus w55 alone. The presets in w51..w54 are never compared.
-       return full && (WordsDiffer(a, b, kWordFmRegion, kWordFmFirstPreset + 5) ||
-                       WordsDiffer(a, b, kWordFmRds, kWordFmRds));
-     }},
-    {kPartAutoStart, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
+    {kPartAutoStart, [](const CDeviceSettings& a, const CDeviceSettings& b) {
        return a.GetAutoStartRecordingFlag() != b.GetAutoStartRecordingFlag();
      }},
-    {kPartW39, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return WordsDiffer(a, b, kWordFmRadioFeature, kWordFmRadioFeature);
-     }},
-    {kPartW40, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return WordsDiffer(a, b, kWordSmartphoneConnection, kWordSmartphoneConnection);
-     }},
-    {kPartW1, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return WordsDiffer(a, b, 1, 1);
-     }},
-    {kPartW25, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
-       return WordsDiffer(a, b, kWordBackgroundVolume, kWordBackgroundVolume);
-     }},
-    {kPartRadioGain, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
+    {kPartRadioGain, [](const CDeviceSettings& a, const CDeviceSettings& b) {
        // Gain and channel timeout are fields of their own, not configuration words, so they need
        // their own tests.
        return a.m_radioTransmitGain != b.m_radioTransmitGain;
      }},
-    {kPartChannelTimeout, [](const CDeviceSettings& a, const CDeviceSettings& b, BOOL) {
+    {kPartChannelTimeout, [](const CDeviceSettings& a, const CDeviceSettings& b) {
        return a.m_audioChannelTimeout != b.m_audioChannelTimeout;
      }},
 };
@@ -195,6 +184,19 @@
 // Each id sits in at most one row, so the first match in ComparedParts is the only one.
 static_assert(HasUniqueProducts(kDifferenceRules, &DifferenceRule::products));
 
+// True when every part that a rule names has a row in kWordParts or kPartTests. IsDifferentFrom
+// would silently ignore a part without one.
+consteval bool HasTestForEveryPart() {
+  unsigned tested = 0;
+  for (const WordPart& row : kWordParts) tested |= row.part;
+  for (const PartTest& test : kPartTests) tested |= test.part;
+  for (const DifferenceRule& rule : kDifferenceRules) {
+    if (((rule.parts | rule.partsInRange) & ~tested) != 0) return false;
+  }
+  return true;
+}
+static_assert(HasTestForEveryPart());
+
 // Uses only this record's product and firmware. The other record's product id plays no part in
 // choosing what is compared.
 unsigned ComparedParts(const CDeviceSettings& record) {
@@ -253,19 +255,19 @@
 // The word groups here match the w-ranges given for kPartBasic, kPartVox, kPartSmartVolume and
 // kPartCamera.
 int CDeviceSettings::CompareBasicWords(const CDeviceSettings& other) const {
-  return CompareWords(*this, other, 0, 9);
+  return CompareWords(*this, other, kBasicWords);
 }
 
 int CDeviceSettings::CompareVoxSensitivityWords(const CDeviceSettings& other) const {
-  return CompareWords(*this, other, 14, 15);
+  return CompareWords(*this, other, kVoxWords);
 }
 
 int CDeviceSettings::CompareSmartVolumeWords(const CDeviceSettings& other) const {
-  return CompareWords(*this, other, 16, 17);
+  return CompareWords(*this, other, kSmartVolumeWords);
 }
 
 int CDeviceSettings::CompareCameraWords(const CDeviceSettings& other) const {
-  return CompareWords(*this, other, 10, 13);
+  return CompareWords(*this, other, kCameraWords);
 }
 
 // The result is not symmetric. The parts come from this record's product and firmware, so
@@ -273,8 +275,12 @@
 // ids or versions.
 BOOL CDeviceSettings::IsDifferentFrom(const CDeviceSettings& other, BOOL full) const {
   const unsigned parts = ComparedParts(*this);
+  for (const WordPart& row : kWordParts) {
+    if ((parts & row.part) == 0 || (row.fullOnly && !full)) continue;
+    if (CompareWords(*this, other, row.words) != 0) return TRUE;
+  }
   for (const PartTest& test : kPartTests) {
-    if ((parts & test.part) != 0 && test.differs(*this, other, full)) return TRUE;
+    if ((parts & test.part) != 0 && test.differs(*this, other)) return TRUE;
   }
   return FALSE;
 }
